In the font atlas, a character whose ink reaches past its advance does not get enough room. Columns are spaced by the widest advance alone, so an overhanging glyph image can run into the next character's cell. A glyph with a left bearing can also end to the right of its own reported width, which cuts off its last pixels. Each character's ink should lie within its own cell horizontally, and no rendered image should reach into a neighbouring column. Fonts without such overhang must keep their present layout.

The constructor measures horizontal room with one number, maxAdvance, which is the largest advance in the metrics. That number is the distance between columns in info.x and pasteX, and it also feeds the estimate of the atlas side. An advance says how far the pen moves, though, not how many pixels the glyph covers. Slanted or decorative letters often have ink that goes past their advance, and nothing in the first pass looks at minX, maxX or imageWidth.

The second pass already knows that ink can be wider than the advance. It sets info.width to the larger of the advance and inkWidth, and centres such ink through xOffset. So a cell can be wider than the column it sits in. Take a font whose widest advance is 10, with a character in column 0 that has advance 10, minX 0, maxX 14 and an image 14 pixels wide. Its width is 14 and its image covers x from 0 to 13, but the next character's cell starts at x = 10. Four pixel columns belong to both characters.

What that looks like on screen depends on the order of copying. Both renderers paste images[i] at a layout position, and paste probably replaces whole pixels instead of blending them. The later image therefore wipes part of the earlier one, and whatever it does not cover shows up inside the later character's quad. Either way, one letter carries a piece of another.

There is a second form of the same fault, which the inkWidth comparison does not catch. When the advance is at least inkWidth, the left bearing is added to pasteX, but info.width still ignores it. With advance 10, minX 2 and maxX 11, inkWidth is 9, so width stays 10 while the ink runs from 2 up to 11. The pixel column at offset 10 lies outside the character's own cell. If 10 is also the widest advance, that pixel column lies in the neighbour's cell as well.

Both forms come from the same gap: no single place says how much horizontal room a character takes. I therefore want two small helpers in the file, leftBearing and cellWidth. The first holds the existing bearing rule, unchanged. The second returns the larger of the advance and the bearing plus ink width. The first pass can then compute columnWidth as the maximum of cellWidth and of leftBearing plus imageWidth over the metrics, and the second pass uses the same helpers for placement. Because both passes share the rule, the measured room and the used room cannot drift apart.

I include imageWidth because the image is what gets copied, and it may differ from maxX - minX by a pixel. Using the ink box alone would still let such an image spill over. I do not let imageWidth into info.width, however. That width describes the character as its metrics do, and a wider image only needs the column to be wide enough. Clipping images to their cells would also stop the overlap, but it would cut off the ink that should be visible. Giving each character its own column width would save atlas space, but it would give up the equal columns on which the side estimate rests, and that is far more change than this fault needs.

With the new rule, the first example gives a columnWidth of 14, provided no other character needs more. The next character starts at x = 14, directly after the 14-pixel image. Width 14 and xOffset -2 stay as they are, because the bearing is 0 when the ink is wider than the advance. In the second example cellWidth is 2 + 9 = 11, so the width becomes 11 and the columns are at least 11 apart. The xOffset stays 0 and info.advance stays 10, so the pen moves exactly as before.

For a font in which every bearing plus ink width and every bearing plus image width fits within the widest advance, columnWidth equals maxAdvance. Every x and pasteX then comes out as it does today, and so does the width of every character whose bearing plus ink width fits within its own advance. The vertical side needs no change: tallest, height and pasteY do not use the column width. A negative minX still gives a bearing of 0.

The side estimate should use columnWidth too, since it multiplies grid by the size of one cell. The atlas can grow as a result, which is the price of the extra room. With a widest advance of 40 and columns 48 wide, column 10 starts at x = 480, and a character of width 40 there ends at 520. That is past 512, so the power-of-two side becomes 1024. The comments that explain the estimate and the wrap with a widest advance have to speak of column width instead, and so does the description at the top.

A test should pin down both examples with their exact x, width and pasteX. It should also check for a full set that pasteX plus imageWidth never exceeds the start of the next column, including a case where imageWidth is one pixel larger than the ink. Finally, a set without overhang should keep its columns at multiples of the widest advance.

@@ -1,8 +1,9 @@
 /*
  * Works out where each character's cell and rendered image go in a square font atlas, and copies
- * those images in. The constructor does all the measuring: one pass finds the widest advance and
- * tallest glyph, a second fills rows of equal columns while tracking the furthest pixel used, and
- * the side comes last from both. Metrics are matched to characters purely by position, so they
+ * those images in. The constructor does all the measuring: one pass finds the tallest glyph and a
+ * column width that no character's ink or rendered image outgrows, a second fills rows of such
+ * columns while tracking the furthest pixel used, and the side comes last from both. Metrics are
+ * matched to characters purely by position, so they
  * must come in FontCharacterSet order. paste stands apart and relies on its arguments alone,
  * normally a placement's paste position.
  */
@@ -15,18 +16,39 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Distance from a cell's left edge to its ink. SDL_ttf renders only the ink, so a narrow
+// character's left bearing goes back in here; otherwise an "i" would sit at its cell's edge.
+// Ink wider than the advance starts at the edge and is centred by the placement's xOffset.
+int leftBearing(const FontAtlasLayout::Metrics& m)
+{
+    return m.advance >= m.maxX - m.minX ? std::max(0, m.minX) : 0;
+}
+
+// Width of a character's cell: its advance, or more when the ink ends beyond that. Advance 10
+// with ink from 2 to 11 gives 11.
+int cellWidth(const FontAtlasLayout::Metrics& m)
+{
+    return std::max(m.advance, leftBearing(m) + m.maxX - m.minX);
+}
+
+} // namespace
+
 FontAtlasLayout::FontAtlasLayout(const std::vector<Metrics>& metrics, int lineSkip, int fontHeight)
 {
-    int maxAdvance = 0;
+    // The widest advance alone is too little: ink may overhang it, and the rendered image may be
+    // wider than the ink box. Either would reach into the next column.
+    int columnWidth = 0;
     int tallest = 0;
     for (const Metrics& m : metrics) {
-        maxAdvance = std::max(maxAdvance, m.advance);
+        columnWidth = std::max({columnWidth, cellWidth(m), leftBearing(m) + m.imageWidth});
         if (m.maxY - m.minY > tallest) tallest = m.maxY - m.minY + 1;
     }
     height = float(std::max({lineSkip, fontHeight, tallest}) + 4);
 
-    const float cell = std::max(float(maxAdvance), height);
-    // 81 characters give grid 10. With a widest advance of 20 and a height of 28 the estimate is
+    const float cell = std::max(float(columnWidth), height);
+    // 81 characters give grid 10. With columns 20 wide and a height of 28 the estimate is
     // 10 x 28 = 280.
     const int grid = int(std::sqrt(float(FontCharacterSet::size))) + 1;
     const auto wanted = std::uint32_t(std::max(0.0f, std::trunc(float(grid) * cell)));
@@ -45,17 +67,15 @@
         const int inkWidth = m.maxX - m.minX;
         Placement p;
         p.info.character = static_cast<unsigned char>(FontCharacterSet::characters()[i]);
-        p.info.x = float(column * maxAdvance);
+        p.info.x = float(column * columnWidth);
         p.info.y = rowTop;
-        p.info.width = float(std::max(m.advance, inkWidth));
+        p.info.width = float(cellWidth(m));
         // Ink wider than the advance is centred on it: advance 10 and ink 14 give an offset of -2
         // and a width of 14.
         p.info.xOffset = m.advance >= inkWidth ? 0.0f : float(m.advance - inkWidth) * 0.5f;
         p.info.advance = float(m.advance);
-        // SDL_ttf renders only the ink, so a narrow character's left bearing
-        // goes back in here; otherwise an "i" would sit at its cell's edge.
-        const int bearing = m.advance >= inkWidth ? std::max(0, m.minX) : 0;
-        p.pasteX = int(std::trunc(float(column) * float(maxAdvance))) + bearing;
+        // Ends before the next column, as columnWidth covers bearing and image together.
+        p.pasteX = column * columnWidth + leftBearing(m);
         // Puts every glyph of a row on one baseline: with tallest 20, a maxY of 15 starts 4 pixels
         // below rowTop and a maxY of 10 starts 9 below.
         p.pasteY = int(std::trunc(rowTop)) + int(std::trunc(float(tallest - m.maxY))) - 1;
@@ -67,7 +87,7 @@
         extentY =
             std::max({extentY, p.pasteY + m.imageHeight, int(std::ceil(rowTop + height + 2.0f))});
 
-        // Wraps after column 10, so a row holds 11 characters. With a widest advance of 40 that
+        // Wraps after column 10, so a row holds 11 characters. With columns 40 wide that
         // reaches x = 440, past an estimate of 400, and the extent decides.
         if (++column > grid) {
             column = 0;
